The deflate matcher cuts a long input into pieces of its default size and can work on several threads, but the tests never ask its main entry point for more than one thread. They also never inflate a stream longer than one default piece. Real pictures reach both, so a fault there would go unnoticed. Please cover inputs at and past the default piece size: they must inflate correctly and give the same bytes on one thread or several. Also pin the limits on how many threads may be taken, and the refusal of a short buffer for a long input.

The `Deflated` helper is how these tests reach `DeflateMatcher`, and it calls that function with four arguments. The fifth, `threads`, has a default of 1 in the header, so whatever goes through the helper runs on the calling thread alone. The header promises more than that: a longer input is cut into pieces of `kDeflateMatcherPieceBytes`, and the stream is the same byte for byte on any number of threads.

The pieces themselves are already exercised through `DeflatedInPieces`, which passes its own piece size so that small inputs have many pieces. That shows the mechanism works, but not that the main entry point uses it properly. If `DeflateMatcher` dropped its `threads` argument on the way, passed a wrong piece size, or computed a bound that did not match its cut, checks on `DeflateMatcherPieces` alone would probably not notice.

The smallest way in is to give `Deflated` a `threads` parameter with a default of 1, mirroring the function it wraps. Existing calls such as `Deflated(flat)` then mean what they mean today. I could write a second helper instead, but it would repeat the bound, the buffer and the resize for the sake of one argument. Sending everything through `DeflatedInPieces` is no answer either, because that goes around the very entry point I want to test.

The inputs have to be measured in `kDeflateMatcherPieceBytes` rather than in literal numbers, so that they stay on the right side of the cut if the constant changes. Today it is 512 KiB, which is 524288 bytes. A repeated noise of exactly that length is one piece, and one byte more, 524289, makes a second piece. Beside those two I want the filtered rows of a 640 by 480 picture, which come to 1229280 bytes, and noise that should be stored across a cut. The last input is a mix longer than five pieces, so that there are more pieces than the four threads allowed.

For the 524289-byte input, the helper today can only produce the one-thread stream. With the parameter, the test takes that stream, inflates it back to its input and compares it with `DeflatedInPieces` at `kDeflateMatcherPieceBytes`. The header describes the two functions as the same apart from the piece size, so equality follows from the contract. It then asks for 2, 4 and 7 threads and expects the identical bytes each time. The 7 is above `kDeflateMatcherMaxThreads`, so it also covers a caller who asks for too many.

Identical bytes cannot tell how many threads were taken, so `DeflateMatcherThreads` needs its own check. Its contract is at most the threads asked, the jobs and the maximum, and never none. For 9 threads asked and 3 jobs, the test accepts 1 to 3. For 0 threads and 100 jobs, the smallest of the limits is 0, so the ceiling is raised to 1 and the only accepted answer is 1. I deliberately do not demand exactly 3 in the first case, because a build without threads rightly answers 1, and the test should pass there too.

The short-room test already pins that `DeflateMatcherPieces` returns 0 and leaves the buffer alone when it has one byte less than the bound. The main entry point deserves the same on an input of `2 * kDeflateMatcherPieceBytes + 1` bytes, which is three pieces, with the maximum number of threads. The header promises the 0. The untouched buffer matters more here, since a worker that started before the room was checked would leave bytes behind. The bound has to be asked for again first, because the refused call with pieces of no bytes comes just before it and uses the same variable.

The comment at the top of the file lists the kinds of input covered, so it should mention long inputs and threads as well. The cost is a few megabytes deflated several times over, which I consider acceptable for a unit test. Nothing in the coder has to change for any of this.

@@ -1,7 +1,8 @@
 // The matching deflate coder: every stream it writes must inflate (with
 // zlib) to exactly its input and fit the bound, whatever the input: runs,
 // repeats at every distance the format allows, noise that must be stored,
-// block ends, and the filtered rows of pictures.
+// block ends, the filtered rows of pictures, and inputs longer than one
+// piece, on one thread or several.
 #include "deflate/matcher.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,13 @@
     return rows;
 }
 
-// The stream of `data`, written into a buffer of exactly the bound; empty
-// when the coder failed.
-Bytes Deflated(const Bytes& data) {
+// The stream of `data` on up to `threads` threads, written into a buffer of
+// exactly the bound; empty when the coder failed.
+Bytes Deflated(const Bytes& data, unsigned threads = 1) {
     std::size_t bound = 0;
     if (!DeflateMatcherBound(data.size(), &bound)) return {};
     Bytes stream(bound);
-    const std::size_t length = DeflateMatcher(data.data(), data.size(), stream.data(), stream.size());
+    const std::size_t length = DeflateMatcher(data.data(), data.size(), stream.data(), stream.size(), threads);
     stream.resize(length);
     return stream;
 }
@@ -209,6 +210,45 @@
     EXPECT_EQ(DeflatedInPieces(flat, flat.size() + 1, 2), Deflated(flat));
 }
 
+// The coder as its callers use it, with pieces of the default size: inputs of
+// one piece exactly, one byte over, and more pieces than there are threads.
+TEST(DeflateMatcher, LongInputsGiveTheSameStreamOnAnyThreads) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"OnePieceExactly", Repeats(Noise(20000, 9), kDeflateMatcherPieceBytes)},
+        {"OneByteOver", Repeats(Noise(20000, 9), kDeflateMatcherPieceBytes + 1)},
+        {"FlatPicture", FilteredRows(NaturalPicture(640, 480, 1), 640, 480)},
+        {"NoiseStoredAcross", Noise(2 * kDeflateMatcherPieceBytes + 17, 7)},
+        {"MorePiecesThanThreads",
+         Joined({Noise(70000, 1), Bytes(5 * kDeflateMatcherPieceBytes, 0), Repeats({9, 9, 1}, 90000)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes one = Deflated(c.data);
+        ASSERT_FALSE(one.empty());
+        EXPECT_TRUE(InflatesTo(one, c.data));
+        EXPECT_EQ(DeflatedInPieces(c.data, kDeflateMatcherPieceBytes, 1), one);
+        for (const unsigned threads : {2u, kDeflateMatcherMaxThreads, kDeflateMatcherMaxThreads + 3}) {
+            EXPECT_EQ(Deflated(c.data, threads), one) << threads << " threads";
+        }
+    }
+}
+
+// A build without threads answers one, so only the limits are certain.
+TEST(DeflateMatcher, ThreadsKeepToTheAskedTheJobsAndTheMost) {
+    for (const unsigned threads : {0u, 1u, 2u, kDeflateMatcherMaxThreads, kDeflateMatcherMaxThreads + 5}) {
+        for (const std::size_t jobs : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+            const std::size_t most = std::min<std::size_t>({threads, jobs, kDeflateMatcherMaxThreads});
+            const unsigned taken = DeflateMatcherThreads(threads, jobs);
+            EXPECT_GE(taken, 1u) << threads << " threads, " << jobs << " jobs";
+            EXPECT_LE(taken, std::max<std::size_t>(most, 1)) << threads << " threads, " << jobs << " jobs";
+        }
+    }
+}
+
 TEST(DeflateMatcher, ARoomShortOfTheBoundWritesNothing) {
     const Bytes data = Repeats({1, 2, 3, 4, 5}, 5000);
     std::size_t bound = 0;
@@ -223,6 +263,12 @@
     EXPECT_EQ(DeflateMatcherPieces(data.data(), data.size(), 700, pieces.data(), pieces.size(), 2), 0u);
     EXPECT_EQ(pieces, Bytes(bound - 1, 0xEE));
     EXPECT_FALSE(DeflateMatcherPiecesBound(data.size(), 0, &bound));
+    // And for an input of three default pieces, on the most threads.
+    const Bytes longer(2 * kDeflateMatcherPieceBytes + 1, 3);
+    ASSERT_TRUE(DeflateMatcherBound(longer.size(), &bound));
+    Bytes room(bound - 1, 0xEE);
+    EXPECT_EQ(DeflateMatcher(longer.data(), longer.size(), room.data(), room.size(), kDeflateMatcherMaxThreads), 0u);
+    EXPECT_EQ(room, Bytes(bound - 1, 0xEE));
 }
 
 }  // namespace
